The Open Movie sheet ignores the movie on show and starts in whatever folder a sheet last used. It should start in that movie's folder, so neighbouring files are at hand. With no movie opened yet, or its folder gone, it should start where it does today.

`open()` passes an empty `QString()` as the folder of the movie sheet, and the comment on `beginOpenSheet` says that an empty folder means the last one used. That default knows only about earlier file dialogs. A movie that arrives by a drop or from the command line leaves no trace there, so the user probably has to browse to a folder the player already knows. Choosing a distortion matrix probably also moves the last used folder away from the movies.

`PlaybackControl` already keeps what is needed: `moviePath()` returns the file of the movie on show as it was opened, and an empty string before the first one. Deriving the folder from it when the sheet opens is better than remembering a folder in `openPanelDidEnd`, which learns only of files picked in this sheet. I don't preselect the movie itself, because accepting the sheet straight away would then reopen it.

The path needs some care. It may be relative, so I take `QFileInfo::absolutePath()`. With `clips/a.mp4` and a working directory of `/home/user`, the sheet gets an empty folder today and gets `/home/user/clips` afterwards. For `/films/show/a.mp4` it gets `/films/show`. An empty path has to give an empty folder, so a launch without a movie behaves as it does now. If the folder no longer exists, for example because a drive was unplugged, the helper also returns an empty string, and the sheet falls back to the last folder used. A path that is really a stream address normally names no existing local folder, so it takes the same fallback.

The title, the filter, the multiple selection and the callback stay the same. A test should open a movie from a temporary folder, call `open()` and compare the dialog's directory with that folder. It should then delete the folder and check that the sheet still opens. Symbolic links stay unresolved, so the user sees the folder under the name it was opened by.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -40,6 +41,17 @@
         patterns << QStringLiteral("*.") + QString::fromStdString(type);
     }
     return QStringLiteral("Movies (%1)").arg(patterns.join(' '));
+}
+
+// The folder that holds the file at `path`; empty when there is no path or the folder is gone.
+// For example, /films/show/a.mp4 gives /films/show.
+QString folderOfFile(const std::string& path) {
+    if (path.empty()) {
+        return QString();
+    }
+    // The path is as the movie was opened, so it may be relative to the working directory.
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // A window-modal open sheet on `parent`, showing `folder` first (the last one used when empty);
@@ -158,9 +170,10 @@
 void MyController::open() {
     LUMENARC_ASSERT_THREAD(MainThread::isCurrent());
     myGLView.stopDisplayLink(); // no frame is drawn while the sheet is up
-    // Several files chosen play in order.
+    // The sheet starts beside the movie on show, if any. Several files chosen play in order.
     beginOpenSheet(
-        viewWindow(), QStringLiteral("Open Movie"), QString(), movieFilter(),
+        viewWindow(), QStringLiteral("Open Movie"), folderOfFile(m_playback.moviePath()),
+        movieFilter(),
         [this](int code, const QStringList& files) { openPanelDidEnd(code, files); },
         QFileDialog::ExistingFiles);
 }
